The frame tests cover moving the panel's controls with the mouse, but not taking them back. For the sound knobs, only the double-click return setting is read; no double click is ever made on the panel, so a knob that ignores the gesture, or moves without its parameter, would go unnoticed. Please add tests that a real double click on each sound knob returns both the knob and its parameter to the parameter's default, and that a second click on each panel toggle switches it off again and leaves the processor's parameters as they were before the first click.

The double-click check on the sound knobs reads two properties of the slider: `isDoubleClickReturnEnabled()` and `getDoubleClickReturnValue()`. That proves the slider is configured, but no event is involved. A knob that sits under another component, or whose attachment does not pass the returned value on, still satisfies both expectations. What the user relies on is the result of the gesture: the knob jumps back and the parameter goes with it.

The natural tool for this is `pressAt`, which finds the component under a point and delivers mouse events to it. Today it cannot make a double click. Every `juce::MouseEvent` it builds has a click count of 1, it sends exactly one `mouseDown` and one `mouseUp`, and it never calls `mouseDoubleClick`. Calling it twice does not help, because JUCE components learn of a double click through that separate callback, not by counting presses themselves.

So `pressAt` needs to know how many presses to make. I give it a last parameter, `clicks`, with a default of 1. Calls that pass a point, or a point and a movement, keep their meaning: the loop runs once, the events carry a count of 1 in the same order as now, and the double-click branch is not entered.

For a count of 2, the order matters. JUCE reports a double click after the release of the second press, so the sequence is down, up, down, up, double click. I follow that order instead of calling `mouseDoubleClick` alone. A slider opens a drag gesture on the press and closes it on the release, and a shortcut would skip the interaction between those steps and the return to the default. The count in each event is the number of the press it belongs to, so the first pair says 1 and the second pair, with the double click, says 2.

A simpler alternative is to call `knob.mouseDoubleClick` directly from the new test with a hand-made event. I reject it for two reasons. It would repeat the long `MouseEvent` construction, and it would bypass `getComponentAt`, so it would say nothing about whether a double click at the knob's place on the panel reaches the knob. Extending the helper keeps both in one place.

The knob test must start from a value that is clearly not the default, otherwise it passes without the gesture doing anything. I do not want to depend on what a fresh processor holds, so the test sets each parameter to the end of its range farther from the default. With a normalised default of 0.3 the parameter goes to 1.0; with 0.8 it goes to 0.0. The normalised distance is therefore at least 0.5. An assertion then confirms that the knob shows something other than the default before the double click is made.

After the double click, both `plainValue (parameter)` and `knob.getValue()` must be near the default in the parameter's own units. Checking both is what separates this from the existing settings check: one tells me the slider moved, the other that the host sees it. I allow an error of 0.1% of the parameter's range, because the value passes through a conversion to the normalised form and back. For a range of 100 units that is 0.1 units, far smaller than the move being tested.

As an example, take a knob with a range of 0 to 100 and a default of 30, without skew. The test puts it at 100. With the present `pressAt`, a click at its centre sends one press and one release, and the knob should stay at 100 because nothing asks it to return. With `clicks` at 2, the `mouseDoubleClick` that follows the second release sets the slider to 30, the attachment carries that to the parameter, and both expectations hold within 0.1.

The toggles have a return path too, and it needs no double click: a second, separate click should switch them off. `pressAt` can already express that with two calls. A toggle that only ever switches on, or whose lamp goes out while the parameter stays on, is the fault to catch. The test therefore expects 1 and then 0, and checks the parameter and the shown state after each click.

I keep that in its own test instead of adding a second click to the test that moves every control. That test probably compares all other parameters once, at the end. If the toggle were clicked twice before the comparison, a coupling that flipped another parameter on and off again would cancel out and be missed. In the new test I compare the whole `hostValues` map with the one taken before the first click, which states the round trip directly: after on and off, the parameters hold what they held before.

The toggle test walks `bindings` and picks the rows whose control is a `juce::Button`, so the control and parameter pairs are not written down a second time. The knob test uses `knobParams` and `soundKnobs` in step, as the settings check does, because the return value is established there for exactly those knobs. Both tests make the editor visible first, since `getComponentAt` finds only visible components, and both assert that the press reached the intended control, with `describe` naming whatever was hit instead.

The remaining adjustments are comments. The introduction at the top speaks only of presses, so it should mention double clicks as well. The comment in `pressAt` that promises a click count of 1 becomes false and has to explain the count. The settings check gets a short remark saying that it reads the setting alone and which test makes the gesture, so that a later reader does not take the two for duplicates and drop one.

@@ -5,8 +5,8 @@
  * EditorFixture, so each starts from a fresh processor and editor. Some close and reopen the
  * editor to see what a new one reads from the processor's state. Controls are reached through
  * TALVO_CONTROL rows, so one table gives both the control and its name in failure messages.
- * Presses go straight to the component found under a point, while the on-screen test puts the
- * editor on the desktop and feeds events to its window.
+ * Presses and double clicks go straight to the component found under a point, while the on-screen
+ * test puts the editor on the desktop and feeds events to its window.
  */
 #include "EditorFixture.h"
 #include "ScreenCapture.h"
@@ -197,6 +197,8 @@
         auto& knob = f.editor->soundKnobs[k];
         const auto* parameter = f.processor->parameters.getParameter (knobParams[k].id);
         ASSERT_NE (parameter, nullptr) << knobParams[k].id;
+        // Only the setting is read here; the gesture itself is made in
+        // ADoubleClickTakesASoundKnobAndItsParameterBackToTheDefault.
         EXPECT_TRUE (knob.isDoubleClickReturnEnabled()) << knobParams[k].id;
         // The slider's return value is in the parameter's own units, so the normalised default is
         // converted before it is compared.
@@ -282,8 +284,9 @@
 }
 
 // A press at a point of the editor, moved by some pixels and let go, delivered to the
-// component the framework finds under the pointer there; returns that component.
-juce::Component* pressAt (juce::Component& editor, juce::Point<int> at, juce::Point<float> moveBy = {})
+// component the framework finds under the pointer there; returns that component. With
+// clicks at 2 the press is made twice in a row, as a double click.
+juce::Component* pressAt (juce::Component& editor, juce::Point<int> at, juce::Point<float> moveBy = {}, int clicks = 1)
 {
     // Only visible components are found, so a hidden editor gets no target and nullptr comes back.
     auto* target = editor.getComponentAt (at);
@@ -295,18 +298,25 @@
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
     const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
-    // Every event shares one time and one mouse-down position with a click count of 1; the last
-    // flag tells the target whether the pointer was dragged.
+    // Every event shares one time and one mouse-down position; its click count is the number of
+    // the press it belongs to, and the last flag tells the target whether the pointer was dragged.
+    int click = 1;
     const auto event = [&] (juce::Point<float> position, juce::ModifierKeys mods, bool dragged) {
         return juce::MouseEvent (source, position, mods, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 target, target, now, down, now, 1, dragged);
+                                 target, target, now, down, now, click, dragged);
     };
-    target->mouseDown (event (down, leftButton, false));
-    // A plain click sends no drag event; only a press with movement does.
-    if (moveBy != juce::Point<float>())
-        target->mouseDrag (event (up, leftButton, true));
-    // The release carries no button modifiers, as when the button has come up.
-    target->mouseUp (event (up, {}, moveBy != juce::Point<float>()));
+    for (; click <= clicks; ++click)
+    {
+        target->mouseDown (event (down, leftButton, false));
+        // A plain click sends no drag event; only a press with movement does.
+        if (moveBy != juce::Point<float>())
+            target->mouseDrag (event (up, leftButton, true));
+        // The release carries no button modifiers, as when the button has come up.
+        target->mouseUp (event (up, {}, moveBy != juce::Point<float>()));
+        // The framework reports a double click after the release of the second press.
+        if (click == 2)
+            target->mouseDoubleClick (event (up, {}, moveBy != juce::Point<float>()));
+    }
     return target;
 }
 
@@ -369,6 +379,31 @@
     }
 }
 
+TEST (EditorFrame, ASecondClickTurnsAToggleOffAgain)
+{
+    EditorFixture f;
+    f.editor->setVisible (true); // only what is shown takes clicks
+    for (const auto& row : bindings)
+    {
+        auto* toggle = dynamic_cast<juce::Button*> (row.find (*f.editor));
+        if (toggle == nullptr)
+            continue;
+        SCOPED_TRACE (row.name);
+        auto* parameter = f.processor->parameters.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto before = hostValues (*f.processor);
+        // Two separate clicks: the first turns the toggle on, the second off.
+        for (const float expected : { 1.0f, 0.0f })
+        {
+            auto* pressed = pressAt (*f.editor, toggle->getBounds().getCentre());
+            ASSERT_EQ (pressed, toggle) << "the click reached " << describe (pressed);
+            EXPECT_EQ (plainValue (*parameter), expected);
+            EXPECT_EQ (shownBy (*toggle), expected);
+        }
+        EXPECT_TRUE (hostValues (*f.processor) == before) << "the two clicks left a parameter changed";
+    }
+}
+
 TEST (EditorFrame, EveryParameterMovesItsOwnControlAndNoOther)
 {
     // One fixture serves every row, so each row starts from the values earlier rows left behind.
@@ -407,6 +442,30 @@
                 continue;
             EXPECT_EQ (shownBy (*bindings[i].find (e)), before[i]) << "the " << bindings[i].name << " moved too";
         }
+    }
+}
+
+TEST (EditorFrame, ADoubleClickTakesASoundKnobAndItsParameterBackToTheDefault)
+{
+    EditorFixture f;
+    f.editor->setVisible (true); // only what is shown takes clicks
+    for (size_t k = 0; k < knobParams.size(); ++k)
+    {
+        SCOPED_TRACE (knobParams[k].id);
+        auto& knob = f.editor->soundKnobs[k];
+        auto* parameter = f.processor->parameters.getParameter (knobParams[k].id);
+        ASSERT_NE (parameter, nullptr);
+        const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        const double tolerance = 1.0e-3 * parameter->getNormalisableRange().getRange().getLength();
+
+        // The knob starts at the end of its range farther from the default, so it has a way to go.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_GT (std::abs (knob.getValue() - defaultValue), tolerance) << "the knob is at its default already";
+
+        auto* pressed = pressAt (*f.editor, knob.getBounds().getCentre(), {}, 2);
+        ASSERT_EQ (pressed, &knob) << "the double click reached " << describe (pressed);
+        EXPECT_NEAR (knob.getValue(), defaultValue, tolerance);
+        EXPECT_NEAR (plainValue (*parameter), defaultValue, tolerance);
     }
 }
 
